The QueryData round-trip benchmark only measures answers without frames: the service behind it returns an empty frame list for every query. Encoding frames is timed on its own, but no figure covers a whole call that brings data back to the host, which is what a dashboard query does.

Please add a round-trip benchmark whose answers carry frames, with both the number of targets and the number of rows per frame varied, and have it report the frame throughput. The existing benchmarks should keep their names and arguments, so that earlier figures can still be compared.

`EmptyData` answers each query with `backend::DataResponse{query.ref_id, {}}`, and its comment says this is deliberate: it keeps data conversion on the way back out of the round trip. That makes a good baseline for the cost of the call, but it is the only service `BM_QueryDataRoundTrip` ever runs. Encoding frames is timed by `BM_QueryDataResponseToProtobuf`, in memory and without a server. Adding the two figures does not give the cost of a real answer, because neither includes moving the encoded frames through gRPC and handing them to the client.

An example shows the gap. With `Arg(32)` today, 32 targets go out and 32 results come back with no frame in any of them, so the response carries zero frame bytes. In the new benchmark, 32 targets with 100 rows each bring back 32 frames. Each has a time column and a float64 column, so the raw values alone take 100 times 16 bytes, or 1,600 bytes per frame and 51,200 bytes per call, before the Arrow framing. With 10,000 rows the raw values come to about 5.1 MB per call, and there I expect transport and copying to dominate over the fixed cost of the call.

I could add a rows argument to `BM_QueryDataRoundTrip` itself, but a second argument changes the reported name of every existing variant, and anyone comparing against saved figures would lose the match. Instead the body becomes a helper, `run_round_trips`, that takes the frames to answer with. `BM_QueryDataRoundTrip` passes none and keeps its registration with 0, 1 and 32. `BM_QueryDataRoundTripWithFrames` passes one frame and has its own arguments, named `targets` and `rows`. Copying the server setup and shutdown into a second benchmark would also work, but the wait on `served` is delicate enough that I want it in one place.

The service becomes `FixedData`, which holds a list of frames and copies it into each answer. An empty list gives the same answers as `EmptyData`, so no special case is needed. Building the frames once, before the server starts, keeps their construction out of the timing; what remains on the service side is one copy per target, which a handler holding its data in memory would probably also pay. The coroutine only reads `frames_`, so calls on different workers can share it. The frame itself moves out of `BM_QueryDataResponseToProtobuf` into `series_frame`, and that benchmark still asks for 100 rows. The variant with 32 targets and 100 rows therefore carries the same frame shape as the encoding benchmark at 32, and the two can be read side by side.

For throughput I add up the sizes of the frames the client actually received and pass the total to `SetBytesProcessed`. Counting what arrives is more honest than computing it from the row count: a frame that cannot be encoded fails only its own target with status 500 while the call as a whole succeeds, so a computed figure would claim bytes that never came. If no frame arrives, the total stays zero and no throughput is reported. That same condition keeps the column out of the frameless benchmark and the health check.

The summing has to read the result, so a failed call can no longer simply fall through after `SkipWithError`; it now continues with the next iteration before the result is touched. The summing also runs inside the timed loop. For the existing variants that means walking at most 32 results with empty frame lists, which should be negligible next to a gRPC round trip.

Message size needs a thought at 10,000 rows. The server's 16 MiB limit applies to requests, which stay as small as before, and the host client dials with unlimited message sizes, so an answer of a little over 5 MB should pass. The deadline stays at five seconds per call, which should be ample over loopback.

A benchmark has no assertions, so the check is to run it. `BM_QueryDataRoundTrip` should list the same three variants as before without a throughput column, and the new benchmark should list three variants that each have one. The received bytes per call should come out somewhat above the raw column sizes worked out earlier; a missing column would mean that no frames came back.

@@ -64,12 +64,17 @@
 }
 BENCHMARK(BM_ConvertQueryDataRequest)->Arg(1)->Arg(32);
 
+// A plain time series: a time column and a value column with `rows` rows each.
+backend::Frame series_frame(std::size_t rows) {
+  return backend::Frame{"cpu", {{"time", backend::TimeColumn(rows), {}}, {"value", backend::Float64Column(rows, 1.0), {}}}, std::nullopt};
+}
+
 void BM_QueryDataResponseToProtobuf(benchmark::State& state) {
   backend::QueryDataResponse response;
   for (int i = 0; i < state.range(0); ++i) {
     // One frame of two columns with 100 rows each goes into every result, so the data to convert
     // grows in step with the argument.
-    backend::Frame frame{"cpu", {{"time", backend::TimeColumn(100), {}}, {"value", backend::Float64Column(100, 1.0), {}}}, std::nullopt};
+    backend::Frame frame = series_frame(100);
     response.results.push_back(backend::DataResponse{"Q" + std::to_string(i), {frame}});
   }
   for (auto _ : state) {
@@ -80,18 +85,25 @@
 }
 BENCHMARK(BM_QueryDataResponseToProtobuf)->Arg(1)->Arg(32);
 
-// Returns one response per query under the query's ref id but with no frames, which keeps data
-// conversion on the way back out of the round trip.
-class EmptyData final : public backend::DataService<CopyModel> {
+// Returns one response per query under the query's ref id, each with a copy of the same frames.
+// Without frames, data conversion on the way back stays out of the round trip.
+class FixedData final : public backend::DataService<CopyModel> {
  public:
+  explicit FixedData(std::vector<backend::Frame> frames) : frames_(std::move(frames)) {}
+
   asio::awaitable<backend::QueryDataResponse> query_data(backend::QueryDataRequest<CopyModel> request) override {
     backend::QueryDataResponse response;
-    for (const auto& query : request.queries) response.results.push_back(backend::DataResponse{query.ref_id, {}});
+    for (const auto& query : request.queries) response.results.push_back(backend::DataResponse{query.ref_id, frames_});
     co_return response;
   }
+
+ private:
+  std::vector<backend::Frame> frames_;
 };
 
-void BM_QueryDataRoundTrip(benchmark::State& state) {
+// Calls a server that answers each of the state.range(0) targets with `frames`.
+void run_round_trips(benchmark::State& state, std::vector<backend::Frame> frames) {
+  std::int64_t frame_bytes = 0;
   platform::runtime::WorkerPool pool(2);
   auto listener = backend::bind_listener(pool.executor());
   if (!listener) {
@@ -102,7 +114,7 @@
   const std::string address = listener->address();
   asio::cancellation_signal stop;
   std::promise<void> served;
-  backend::Services<CopyModel> services{std::make_shared<EmptyData>(), nullptr, nullptr};
+  backend::Services<CopyModel> services{std::make_shared<FixedData>(std::move(frames)), nullptr, nullptr};
   // The bound slot lets stop cancel the running serve. The handler fulfils served however serve
   // ends, so the promise says that it has ended, not that it succeeded.
   asio::co_spawn(pool.executor(), backend::serve(std::move(*listener), services),
@@ -119,8 +131,16 @@
         continue;
       }
       auto result = client.query_data(request, std::chrono::seconds(5));
-      if (!result) state.SkipWithError(result.error().message.c_str());
+      if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        continue;
+      }
+      // Counted as received: a frame that failed to encode fails its target, not the call.
+      for (const auto& [ref_id, answer] : result->responses) {
+        for (const auto& frame : answer.frames) frame_bytes += static_cast<std::int64_t>(frame.size());
+      }
     }
+    if (frame_bytes > 0) state.SetBytesProcessed(frame_bytes);
   }
   // Ends the server that would otherwise run on. The wait below is needed because the completion
   // handler refers to served and the slot belongs to stop, both locals of this function: returning
@@ -128,8 +148,21 @@
   asio::post(pool.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
   served.get_future().wait();
 }
+
+void BM_QueryDataRoundTrip(benchmark::State& state) { run_round_trips(state, {}); }
 // Arg 0 measures the health check instead: a gRPC round trip without the bridge.
 BENCHMARK(BM_QueryDataRoundTrip)->Arg(0)->Arg(1)->Arg(32)->UseRealTime();
+
+// One frame in every answer, so encoding and carrying the data count as well.
+void BM_QueryDataRoundTripWithFrames(benchmark::State& state) {
+  run_round_trips(state, {series_frame(static_cast<std::size_t>(state.range(1)))});
+}
+BENCHMARK(BM_QueryDataRoundTripWithFrames)
+    ->ArgNames({"targets", "rows"})
+    ->Args({1, 100})
+    ->Args({32, 100})
+    ->Args({32, 10'000})
+    ->UseRealTime();
 
 }  // namespace
 
